Asking for the size of the number matrix on the clipboard converts every number in the text to a Double, although that answer needs only the count of numbers per line and the number of lines. Extract from Clipboard also converts numbers that fall outside the table, and it reads the text to its end after the last table row has been passed. On a large clipboard text this work is wasted. Sizing should convert nothing, and extraction should convert only what it writes and stop once no further number can land. Sizes, cells written, selection, events and ScanClipNumbers results stay the same.

ReadNumber does two jobs at once today. It runs the state machine to find where a number ends, and while doing so it collects the characters in a std::string that it hands to TokenValue. The scan loop in ScanClipNumbers calls ReadNumber for each number and only then passes the result to OnValue. By the time a callback learns the column and row, the conversion has already been paid for.

GetClipMatrixSize shows the waste most clearly. Its callback leaves the double parameter unnamed, because it needs only n and k to raise NCols and NRows. Still, each number is copied into a token and converted, and the result is dropped. Extract from Clipboard has a milder form of the same problem: its callback returns when the target cell is outside the table, but the value has been computed by then. The callback also has no way to end the scan, so lines below the table are read to the end of the text.

The cause is the shape of the scanner, not the callbacks. What I need is a walk that reports where each number stands, and a separate step that computes the value on demand. I therefore split ReadNumber into ReadClipSpan, which runs the state machine and returns a TClipSpan, and ClipSpanValue, which turns such a span into a Double. The loop that counts columns and lines becomes WalkClipNumbers, and ScanClipNumbers becomes a thin layer that walks and converts everything.

A span is enough because a number is one contiguous piece of the text. The walk calls the reader only on a starting character, which is a sign, a point or a digit, never a blank. According to the documented state table, a blank keeps the scan going only in state 1, so no blank can sit inside a number. The present cls != ccBlank test on appending therefore has nothing to exclude when the reader is called from the loop. Two positions describe the token completely.

The exponent limit needs care. Today a character is added only while expValue is at most 4200, and this test comes before expValue takes in the current digit, so the digit that crosses the limit is still kept. Once the limit is crossed, nothing more is kept, because only further exponent digits can continue the number. The kept characters are thus always a prefix, and Last can mark its end while Pos runs on to the character that really ended the number.

Take "7e99999999" as an example. The present lines build the token "7E9999": after the fourth 9, expValue is 9999, and the other digits are skipped. With the new lines First is 0, Last is 6, and Pos still ends at 10. ClipSpanValue copies those six characters, turns the "e" into "E" and passes the same "7E9999" to TokenValue. The result cannot differ, because the input to the conversion is identical.

The two character replacements move with the copy. Today ReadNumber writes "." for "," and treats "e" as "E" while collecting. ClipSpanValue makes both replacements on its copy, so "1,5" still reaches TokenValue as "1.5". I leave TokenValue itself alone: the conversion rules are not the problem, and rewriting them would put results at risk for no gain here. A number that ended in Invalid has Valid set to false and gives 0.0, as it does now.

The reader's end condition also simplifies. The present loop increments Pos before it classifies the character and takes one step back after the loop. The new one advances only past characters that belong to the number, so Pos stops directly on the character that ended it. The guard that supplies 'Z' past the scanned length is not needed: TScanText gives a blank after the end of the text, and a blank ends or invalidates a number in every state after the first.

For the early stop, the function given to WalkClipNumbers returns bool, and false ends the walk. Extract from Clipboard returns false as soon as r exceeds nRows. That is safe because the row counter in the walk only ever grows, so no later number can come back into the table. A column past nCols must not stop anything, since the next line starts again at column 0. Columns or rows before the first table cell, which can arise when the selection touches the header area, are also just passed over.

With the text "1 2\n3 4\n5 6" extracted at the first cell of a table with two columns and one row, the present lines convert six numbers and write two. The new lines convert and write 1 and 2, meet 3 with r equal to 2, and end the walk there. farCol is 2 and farRow is 1 in both cases, so the selected block is the same. For GetClipMatrixSize the same text gives 2 columns and 3 rows before and after, with six conversions today and none afterwards.

I considered letting the callback of ScanClipNumbers return a bool or receive the position instead of the value. That would change TClipValueProc, which is public and which callers already fill with lambdas taking a double. A flag to switch conversion off would also be visible outside and would still not help extraction, which needs some of the values. Keeping the walk internal leaves the public function as it is. WalkClipNumbers is a template so that the internal callers do not need a std::function for a call made once per number.

ScanClipNumbers accepts an empty OnValue today: it reads through the text and calls nothing. With the new shape it can return at once, which has the same outcome for the caller. With a handler set, it still reports every number in order with the same column, row and value, because it converts each span and always returns true from its lambda.

The walk views the text, so the text must outlive it. Extract from Clipboard already holds the string in text. GetClipMatrixSize passes the result of AsText directly, and I give it a named local instead, which makes the lifetime plain. ClipSpanValue receives the same text that the span was found in.

Tests should pin equality rather than speed. Useful cases are ScanClipNumbers on "1,5", "7e99999999", "5E" at the end of the text and "5Ex", plus an extraction whose text has more lines and more columns than the table, checking the cells written and the final selection. An extraction where a long first line is followed by a short second one would catch a walk that stops on a column instead of a row. The matrix size should be checked on text that holds invalid numbers, because they count as numbers with the value 0.

@@ -1,5 +1,7 @@
 // The numeric table editor's clipboard exchange: the internal copy buffer with values and states,
-// the plain-text clipboard written by Copy, and the number scanner behind Extract from Clipboard.
+// the plain-text clipboard written by Copy, and the number scanner behind Extract from Clipboard
+// and GetClipMatrixSize. The scanner finds where each number stands; its value is a second step,
+// taken only for the numbers whose value is used.
 //
 // Sections: clipboard fields; the number scanner; the editor's commands.
 #include <algorithm>
@@ -161,38 +163,60 @@
   return negative ? -x : x;
 }
 
-// Reads one number starting at Pos (a starting character); Pos ends on the character that ended it.
-double ReadNumber(const TScanText& S, size_t& Pos) {
-  std::string token;
+// Where a number stands in the scanned text. A number holds no blanks, so it is one piece of it.
+struct TClipSpan {
+  size_t First = 0;    // its first character
+  size_t Last = 0;     // one past the last character that counts for its value
+  bool Valid = false;  // an invalid number reads as 0
+};
+
+// Finds the number starting at Pos (a starting character) without converting it; Pos ends on the
+// character that ended it.
+TClipSpan ReadClipSpan(const TScanText& S, size_t& Pos) {
+  TClipSpan span{Pos, Pos, false};
   long expValue = 0;
   int state = 1;
-  int next = End;
   for (;;) {
-    char ch = Pos < S.Length() ? S.At(Pos) : 'Z';
+    char ch = S.At(Pos);
     if (ch == 'e') ch = 'E';  // the only letter the scanner tells apart
+    const int next = Next[state][Classify(ch)];
+    if (next == End || next == Invalid) {
+      // The blank after the end of the text stops every number at the latest.
+      span.Valid = next == End;
+      return span;
+    }
     ++Pos;
-    const TCharClass cls = Classify(ch);
-    next = Next[state][cls];
-    if (next == End || next == Invalid) break;
-    if (expValue <= 4200 && cls != ccBlank) token += ch == ',' ? '.' : ch;
-    if (next == 8 && cls == ccDigit) expValue = std::min(expValue * 10 + (ch - '0'), 1000000L);
+    // Digits after the one that takes the exponent beyond 4200 do not count.
+    if (expValue <= 4200) span.Last = Pos;
+    if (next == 8) expValue = std::min(expValue * 10 + (ch - '0'), 1000000L);
     state = next;
   }
-  --Pos;
-  return next == Invalid ? 0.0 : TokenValue(std::move(token));
-}
-
-}  // namespace
-
-void ScanClipNumbers(std::string_view Text, const TClipValueProc& OnValue) {
+}
+
+// The value of a number that ReadClipSpan found in Text.
+double ClipSpanValue(std::string_view Text, const TClipSpan& Span) {
+  if (!Span.Valid) return 0.0;
+  std::string token(Text.substr(Span.First, Span.Last - Span.First));
+  for (char& ch : token) {
+    if (ch == ',') ch = '.';
+    if (ch == 'e') ch = 'E';
+  }
+  return TokenValue(std::move(token));
+}
+
+// Walks the numbers of Text in order and calls OnSpan(Col, Row, Span) for each, Col and Row as
+// ScanClipNumbers gives them. Nothing is converted; OnSpan returns false to end the walk. Row never
+// decreases from one call to the next.
+template <class TOnSpan>
+void WalkClipNumbers(std::string_view Text, TOnSpan OnSpan) {
   const TScanText s{Text};
   const size_t last = s.Length() - 1;  // the blank after the end
   size_t pos = 0;
   while (pos < last && !Starting(s.At(pos))) ++pos;
   int col = 0, row = 0;
   while (pos < last && Starting(s.At(pos))) {
-    const double x = ReadNumber(s, pos);
-    if (OnValue) OnValue(col, row, x);
+    const TClipSpan span = ReadClipSpan(s, pos);
+    if (!OnSpan(col, row, span)) return;
     if (col < INT_MAX) ++col;
     // Skip the character that ended the number and all up to the next one, counting lines.
     for (;;) {
@@ -204,6 +228,16 @@
       if (pos >= last || Starting(s.At(pos))) break;
     }
   }
+}
+
+}  // namespace
+
+void ScanClipNumbers(std::string_view Text, const TClipValueProc& OnValue) {
+  if (!OnValue) return;
+  WalkClipNumbers(Text, [&](int col, int row, const TClipSpan& span) {
+    OnValue(col, row, ClipSpanValue(Text, span));
+    return true;
+  });
 }
 
 // ---- The editor's commands ----------------------------------------------------------------------
@@ -282,12 +316,16 @@
   int farCol = 0, farRow = 0;
   {
     TNTabEdSuspension hold(*this, TNTabEdSuspension::smDetachData);
-    ScanClipNumbers(text, [&](int n, int k, double x) {
+    WalkClipNumbers(text, [&](int n, int k, const TClipSpan& span) {
       const int64_t c = int64_t{cL} + n, r = int64_t{rT} + k;
-      if (c < 1 || c > nCols || r < 1 || r > nRows) return;
-      Data->SetElem(int(c), int(r), x);
-      farCol = std::max(farCol, int(c));
-      farRow = std::max(farRow, int(r));
+      // Below the last row no later number can reach the table; beside it the next line still can.
+      if (r > nRows) return false;
+      if (c >= 1 && c <= nCols && r >= 1) {
+        Data->SetElem(int(c), int(r), ClipSpanValue(text, span));
+        farCol = std::max(farCol, int(c));
+        farRow = std::max(farRow, int(r));
+      }
+      return true;
     });
   }
   Redraw();
@@ -301,10 +339,13 @@
   NRows = 1;
   if (!Clipboard()->HasFormat(CF_TEXT)) return false;
   bool found = false;
-  ScanClipNumbers(Clipboard()->AsText(), [&](int n, int k, double) {
+  const std::string text = Clipboard()->AsText();
+  // Only the places count here, so no number is converted.
+  WalkClipNumbers(text, [&](int n, int k, const TClipSpan&) {
     found = true;
     NCols = std::max(NCols, n < INT_MAX ? n + 1 : n);
     NRows = std::max(NRows, k < INT_MAX ? k + 1 : k);
+    return true;
   });
   return found;
 }
